The SymbolTable command always lists the chosen sort, or the whole table, down to its deepest node, so the outline of a large system is buried in detail. Let a whole number after the sort name, or after "-" for the whole table, say how many levels are listed below the flush-left lines, with 0 giving those lines alone. Where a subtree is left out, an indented line such as "... 3 more" should state how many lines the full listing would have written there, and appear only when there are some. Without a number, the output stays as it is.

The listing has one shape today. CmdSymbolTable resolves a sort name and then calls either ListSymbolTable on the root at depth -1 or ListSymbolNode on the sort at depth 0. ListNodeAndChildren writes a node's line and always goes on to ListSymbolTable(node->firstChild, depth + 1). Nothing in that recursion can stop it before the leaves, so somebody who only wants the top-level nodes gets every descendant as well.

The long output also matters when a tool asks for it. The output sink's capture holds at most 4999 characters of an answer, so a full table of any size probably does not fit. A limit on the depth is the natural control, because the recursion already carries the depth and the indentation already shows it to the reader.

I define the limit as the deepest depth that still gets lines. With that definition 0 means the flush-left lines alone in both forms of the command: the sort itself when one is named, and the root's children when the whole table is asked for, since the root sits at depth -1 and writes no line. Counting levels from 1 instead would make 0 a meaningless number that needs its own error message.

ListSymbolTable and ListSymbolNode are declared in the header, and the tests call them with a node and a depth, so their signatures and results have to stay. I move the sibling loop into an internal ListSiblings that takes maxDepth, and pass maxDepth through ListNodeAndChildren too. The two public functions become thin calls with kNoDepthLimit, the largest int. Since depth < maxDepth then always holds for a real tree, they list every level as they do now.

Simply stopping at the limit would leave the output ambiguous, because a node with no children and a node whose children are cut off would look the same. So I print a marker one level deeper, "... 3 more", where the number is the count of lines a full listing would have put there. Somebody reading the short form can then decide whether it is worth asking for more.

That count has to be of lines and not of nodes, because some nodes are silent. A state with xImplicitStateNumber, a startup signal, the root system node, and a synthesized variable under a sort that is not a struct all write nothing, although the children of such nodes are still listed. Today those decisions are spread over WriteSyntVariableLine and three cases of WriteNodeLine. If the counting code repeated them, the two sets could drift apart and the marker would give a wrong number.

I therefore collect the decisions in one predicate, WritesLine, and let WriteNodeLine consult it first. The state and system cases then only print, and the startup case goes away because it can no longer be reached. WriteSyntVariableLine is left with a choice of word: "component" under a sort node, "variable" elsewhere. For a synthesized variable v of sort Integer under a struct sort, the present code prints "Synt component v Integer", and the new format "Synt %s %s %s\n" gives exactly the same text. Under a choice sort both print nothing.

The count must also treat hidden twins as the listing does. Take siblings A, A2 and B, where A2 is A's twin and has two children that each write one line. Today the output is A's line, the two children of A2, and then B. With the limit at A's depth it must be A's line, "... 2 more", and then B. ListNodeAndChildren already replaces node by the twin before it looks at firstChild, so the marker there counts A2's children. CountLines makes the same step inside its own loop, so that a pair deeper in the cut subtree counts as one line and not two.

The number is read after ReadSymbolName has answered and before anything is printed. Reading it first matters, because the output sink says that showing a text in the user interface may run other commands. When no sort is found and the answer is not defaulted, the command returns without reading further, so that case still lists nothing.

ReadToken has a trap here: once the command line is used up, it fetches the next one. An empty answer to the prompt may have consumed the line end already, and a careless read would then swallow the following command or wait for the keyboard. ReadDepthLimit asks IsCommandLineUsedUp first and returns kNoDepthLimit in that case. If it does meet a line end, it keeps it consumed. The test at the top of CmdSymbolTable leaves a bare command's line in that same state, so the command loop should cope with both.

Text after the sort name that is not a number has no meaning to this command today, and I do not want to make it an error. ScanDecimalPrefix accepts any text that begins with digits, so on its own it would read "2x" as 2. I require the whole name token to consist of digits, and push any other token back with UnreadToken, which leaves it on the line. A number too large for 32 bits, such as 4000000000, is deeper than any tree, so it means no limit.

I considered letting a number directly after the command, as in "SymbolTable 2", apply to the whole table. That position already belongs to the sort name, and abbreviations are accepted there, so a digit could be the start of a real name. "-" already takes the default in ReadSymbolName, so "SymbolTable - 2" expresses the same wish without changing what any present input looks up.

As a worked example, suppose a sort Rec has two components that each write one line and have no children. "SymbolTable Rec" gives three lines today and still does. "SymbolTable Rec 0" also gives those three lines today, because the 0 is never looked at by this handler; afterwards it gives Rec's line followed by "  ... 2 more". "SymbolTable Rec 1" gives the three lines without a marker, since the components have nothing below them and CountLines answers 0.

Tests should pin down those three inputs, "SymbolTable - 0" over a small tree, and a number followed by a second command line to show that the second line is not consumed. They should also cover a cut subtree that holds an implicit state and a twin pair, where the marker must equal the number of lines the full listing writes at that place. A startup signal as the only child must give no marker at all. The existing checks on ListSymbolTable and ListSymbolNode should pass untouched. The command's help text probably deserves a sentence on the number, which is separate work.

@@ -7,9 +7,15 @@
 #include "runtime/values/sort_descriptors.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace {
+
+// The deepest depth of a listing that goes down to every leaf.
+constexpr int kNoDepthLimit = std::numeric_limits<int>::max();
 
 // A missing descriptor or name prints as an empty name rather than reaching the formatter as null.
 const char* SortName(const xSortDescriptor* sort) { return sort != nullptr && sort->name != nullptr ? sort->name : ""; }
@@ -191,18 +197,12 @@
     PrintLine(depth, "%sComponent %s %s\n", bitField ? "Bitfield " : "", name, sort);
 }
 
-// Synthesized variables show only as components of a struct sort or as variables of a unit.
+// A synthesized component of a struct sort, or a synthesized variable of a unit. WritesLine has
+// already ruled out those under any other sort.
 void WriteSyntVariableLine(const xVariableNode* variable, int depth)
 {
-    const xSymbolNode* parent = variable->head.parent;
-    const char* name = NameOf(&variable->head);
-    const char* sort = SortName(variable->sortDescriptor);
-    // Under a sort that is not a struct no line is printed, yet ListSymbolTable still lists the
-    // variable's children one level deeper.
-    if (!IsSortNode(parent))
-        PrintLine(depth, "Synt variable %s %s\n", name, sort);
-    else if (IsKindOf(DescriptorOfSortNode(parent), {xStruct}))
-        PrintLine(depth, "Synt component %s %s\n", name, sort);
+    const char* word = IsSortNode(variable->head.parent) ? "component" : "variable";
+    PrintLine(depth, "Synt %s %s %s\n", word, NameOf(&variable->head), SortName(variable->sortDescriptor));
 }
 
 // "%s instance of %s" or "%s inherits %s" when the unit has a type, else the name alone.
@@ -258,8 +258,30 @@
     }
 }
 
+// False for the nodes that a listing passes over in silence. Their children are still listed one
+// level deeper. Both the writing and the counting of lines rest on this answer.
+bool WritesLine(const xSymbolNode* node)
+{
+    switch (node->kind) {
+    case xStateEC:
+        return NodeAs<xStateNode>(const_cast<xSymbolNode*>(node))->stateNumber != xImplicitStateNumber;
+    case xSyntVariableEC:
+        // Under a sort node only the components of a struct show.
+        return !IsSortNode(node->parent) || IsKindOf(DescriptorOfSortNode(node->parent), {xStruct});
+    case xSystemEC:
+        // The root is itself a system node. Skipping its line lets a full listing start with its
+        // children at depth 0, while a nested system still prints.
+        return node != &SymbolTableRoot.head;
+    case xStartupSignalEC:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void WriteNodeLine(xSymbolNode* node, int depth)
 {
+    if (!WritesLine(node)) return;
     // Any kind found in the table never reaches the switch below.
     if (const char* format = NamedLineFormat(node->kind)) {
         PrintLine(depth, format, NameOf(node));
@@ -267,9 +289,7 @@
     }
     switch (node->kind) {
     case xStateEC:
-        // States with the implicit state number print no line, but their children are still listed
-        // one level deeper.
-        if (NodeAs<xStateNode>(node)->stateNumber != xImplicitStateNumber) PrintLine(depth, "State %s\n", NameOf(node));
+        PrintLine(depth, "State %s\n", NameOf(node));
         return;
     case xFormalParameterEC:
         PrintLine(depth, "FPAR %s %s\n", NameOf(node), SortName(NodeAs<xVariableNode>(node)->sortDescriptor));
@@ -310,12 +330,7 @@
         WriteSortLine(NodeAs<xSortNode>(node), depth);
         return;
     case xSystemEC:
-        // The root is itself a system node. Skipping its line lets a full listing start with its
-        // children at depth 0, while a nested system still prints.
-        if (node != &SymbolTableRoot.head) PrintLine(depth, "System %s\n", NameOf(node));
-        return;
-    case xStartupSignalEC:
-        // Startup signals print no line.
+        PrintLine(depth, "System %s\n", NameOf(node));
         return;
     default:
         // Unhandled kinds stay visible in the listing as "QUE?" instead of vanishing silently.
@@ -341,16 +356,65 @@
     return twin != nullptr && twin == node->nextSibling ? twin : nullptr;
 }
 
-// Writes the node's line and its subtree; answers the node whose siblings come next.
-xSymbolNode* ListNodeAndChildren(xSymbolNode* node, int depth)
+// The number of lines a listing without a depth limit writes for the node, its following siblings
+// and everything below them.
+int CountLines(xSymbolNode* node)
+{
+    int lines = 0;
+    for (; node != nullptr; node = node->nextSibling) {
+        if (WritesLine(node)) ++lines;
+        // As in the listing, a hidden twin has no line of its own and lends its children.
+        if (xSymbolNode* twin = HiddenTwin(node)) node = twin;
+        lines += CountLines(node->firstChild);
+    }
+    return lines;
+}
+
+void ListSiblings(xSymbolNode* node, int depth, int maxDepth);
+
+// Writes the node's line and its subtree down to maxDepth; answers the node whose siblings come next.
+xSymbolNode* ListNodeAndChildren(xSymbolNode* node, int depth, int maxDepth)
 {
     WriteNodeLine(node, depth);
     // When a twin is hidden, the children listed are the twin's. The twin is also what the
     // function returns, so the caller resumes after it. For siblings A, A2, B with A2 as A's twin,
     // the output is A's line, then A2's children, then B.
     if (xSymbolNode* twin = HiddenTwin(node)) node = twin;
-    ListSymbolTable(node->firstChild, depth + 1);
+    if (depth < maxDepth) {
+        ListSiblings(node->firstChild, depth + 1, maxDepth);
+    } else if (const int leftOut = CountLines(node->firstChild); leftOut > 0) {
+        // The marker stands where the first line left out would have stood.
+        PrintLine(depth + 1, "... %d more\n", leftOut);
+    }
     return node;
+}
+
+// Lists the node and its following siblings, each with its subtree down to maxDepth.
+void ListSiblings(xSymbolNode* node, int depth, int maxDepth)
+{
+    // The loop steps from the returned node, so a twin that was hidden is skipped rather than
+    // printed again.
+    for (; node != nullptr; node = node->nextSibling)
+        node = ListNodeAndChildren(node, depth, maxDepth);
+}
+
+// The number after the sort name: the deepest depth to list, 0 for the flush-left lines alone.
+// Without a number there is no limit, and any other text stays on the line.
+int ReadDepthLimit()
+{
+    // Reading on from a used-up line would fetch the next command line.
+    if (IsCommandLineUsedUp()) return kNoDepthLimit;
+    char text[kTokenTextSize];
+    const xToken token = ReadToken(text);
+    if (token == xTokenEndOfLine || token == xTokenEndOfInput) return kNoDepthLimit;
+    // The scan alone would take "2x" for 2, so the whole token must be digits.
+    if (token != xTokenName || text[std::strspn(text, "0123456789")] != '\0') {
+        UnreadToken(token, text);
+        return kNoDepthLimit;
+    }
+    // A number too large to hold is deeper than any tree, so it limits nothing.
+    std::int32_t limit = 0;
+    return ScanDecimalPrefix(text, &limit) == xNumberScan::Number ? limit : kNoDepthLimit;
 }
 
 }  // namespace
@@ -366,16 +430,13 @@
 
 void ListSymbolTable(xSymbolNode* node, int depth)
 {
-    // The loop steps from the returned node, so a twin that was hidden is skipped rather than
-    // printed again.
-    for (; node != nullptr; node = node->nextSibling)
-        node = ListNodeAndChildren(node, depth);
+    ListSiblings(node, depth, kNoDepthLimit);
 }
 
 void ListSymbolNode(xSymbolNode* node, int depth)
 {
     // Lists only this node and its subtree, not its siblings. A null node lists nothing.
-    if (node != nullptr) ListNodeAndChildren(node, depth);
+    if (node != nullptr) ListNodeAndChildren(node, depth, kNoDepthLimit);
 }
 
 xCommandOutcome CmdSymbolTable(const xCommandNode*, const char*)
@@ -393,11 +454,15 @@
     int defaulted = 0;
     // Only sort nodes match, and the search starts from the root.
     xSymbolNode* sort = ReadSymbolName("Sort name : ", MaskOf(xSortEC), &SymbolTableRoot.head, &defaulted, 1, nullptr);
+    // No match lists nothing.
+    if (!defaulted && sort == nullptr) return xCommandOutcome::Stay;
+    // The limit is read before the first line is shown, as showing a text may run other commands.
+    const int maxDepth = ReadDepthLimit();
     // A defaulted answer lists the whole table. A found sort is listed at depth 0 with its
-    // components indented, and no match lists nothing.
+    // components indented.
     if (defaulted)
-        ListSymbolTable(&SymbolTableRoot.head, -1);
-    else if (sort != nullptr)
-        ListSymbolNode(sort, 0);
+        ListSiblings(&SymbolTableRoot.head, -1, maxDepth);
+    else
+        ListNodeAndChildren(sort, 0, maxDepth);
     return xCommandOutcome::Stay;
 }
